When symdiag breaks in the endless-line test, which runs it on pipes, the failure is poorly reported. If the program has already ended, writing its keys can take down the whole test program, so the remaining tests never report. A missing prompt or echo only shows up later as "the program did not end". The program is also started there under different conditions than on the terminal. A misbehaving program should fail just this test, promptly and naming the step that went wrong. It should never outlive the test, and should start as it does on the terminal, with its error output kept.

The pipe test starts symdiag with its own fork, waits for the prompt, writes one key, waits for the echo, feeds 64 MiB of zeros, and then compares peak memory before and after. The sequence is sound as long as the program behaves. The trouble is what happens when it does not, because that is the case the test exists to report.

The worst case is a program that has already ended. The parent closes `keys[0]` after the fork, so once the child is gone the key pipe has no reader. The next `write` to `keys[1]` raises SIGPIPE, and nothing in the test changes how that signal is handled. By default it terminates the process, which here is the test program itself. One crash in symdiag then costs the results of every test that has not run yet.

Take a concrete input: the `execl` fails and the child exits with 127 at once. Under the present lines the prompt loop knows nothing about the exit, so it keeps polling until the deadline passes. Then `write(keys[1], "0", 1)` hits the broken pipe and the test program dies of SIGPIPE. What is wanted is that the prompt loop stops as soon as the child has ended, and that the test fails there with the output seen so far.

The second weakness is that the waits do not check what they waited for. If the prompt never appears but the program stays alive, the prompt loop runs out the deadline and the test carries on. The feeding loop is then skipped, because `beforeDeadline()` is already false, and the program is killed. The message is "the program did not end", which is true but points at the wrong step. The echo wait has the same flaw. I want an assertion directly after each of them.

More assertions in the middle mean more early returns, and these need care. Today the only assertion between the fork and the final wait is the one on the first `write`, so the window in which a child could be left behind is narrow. With a prompt check and an echo check it would become wide, since the `kill` and `waitpid` sit at the bottom of the function. Cleanup therefore has to be tied to scope and not to reaching the last lines.

So I add a small class, `StartedProgram`, which holds the pid, kills and reaps the process in its destructor unless it has already been reaped, and ignores SIGPIPE for its lifetime. It restores the previous handler at the end, so other tests see the signal as it was. With SIGPIPE ignored, a write to an ended program returns -1, which the feeding loop already tolerates because it only counts positive results.

`Status()` polls with `WNOHANG` and remembers the result. Remembering matters for two reasons. A second `waitpid` on a reaped child fails and would lose the wait status, and the destructor must not send SIGKILL to a pid that the kernel may have given to another process. Both follow from one `ended_` flag, which also makes it safe to call `Status()` repeatedly inside loops.

The loops then share one condition, `running`, which holds while the program has not ended and the deadline has not passed. I keep the single deadline for the whole test, so the time allowed does not grow. Consider a program that crashes after 1 MiB of the line. At present the next write kills the test program. With the new lines that write returns -1, `sent` stays at 1048576, `running()` turns false, and the comparison with 67108864 fails with a message about the line.

That comparison has to be "at least" and not "equal". A non-blocking pipe can accept part of a chunk, so the count may not advance in steps of exactly 65536, and the last write can carry `sent` past the 64 MiB mark. An equality check would fail now and then for a program that does nothing wrong.

The memory check needs a companion too. `before` is tested for being greater than 0, but `after` is not. The reader of peak memory probably returns a negative value when it cannot read the record, and then `after - before` would be negative and pass the 16 * 1024 limit without measuring anything. For valid readings such as 5000 and 6000 KiB the difference is 1000 and the result is the same before and after this work. Checking `before` right where it is taken also avoids feeding 64 MiB for a test that cannot succeed.

The start conditions are the other half. `StartProgram` resets all signals and the signal mask, forbids core dumps, and removes `SDL_VIDEODRIVER` along with the two display variables. The pipe child does none of the first three and leaves `SDL_VIDEODRIVER` in place, so its run depends on the environment of whoever starts the tests. I move the common tail into `BecomeSymdiag`, which both children call once descriptors 0 and 1 are in place. Copying the missing lines into the pipe child would also work, but the two copies would be free to drift apart again.

One visible consequence is that error output of the pipe run goes to `symdiag.err` in the scratch directory and no longer to `/dev/null`. On the terminal side the terminal descriptor is now closed before the error file is opened. That order is harmless, because 0 and 1 are already duplicated and the file is then duplicated onto 2.

I considered a full pipe counterpart of the terminal class, with its own reading, typing and waiting methods. For a single test that would mostly move the existing lambdas elsewhere, and they read well where they are. I also leave the final newline as a best-effort write. The pipe may be full at that moment, but the end of input that follows is meant to end the program in any case, as the comment beside `close(keys[1])` says.

What the test must keep pinning down is unchanged: peak memory grows by less than 16 * 1024 KiB over the long line, and the program then exits with status 0. I take the status before closing `screen[0]`, so that a program still running at the deadline is reported as not having ended, and not as killed by its own broken output pipe. The added checks on prompt, echo, line length and second reading ask only for steps that the memory comparison already relies on, so a program that behaves well should pass them all.

@@ -62,6 +62,29 @@
     }
   }
   return text;
+}
+
+// Turns a child into symdiag in `directory`, with descriptors 0 and 1
+// already in place: its errors go to a file there, and it has no display.
+// `ignored` (when not 0) is a signal it is given ignored.
+[[noreturn]] void BecomeSymdiag(const std::string& directory, int ignored = 0) {
+  const std::string errors = directory + "/symdiag.err";
+  const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err >= 0) dup2(err, 2);
+  // Everything at its default as a shell leaves it, but for `ignored`.
+  for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) signal(signalNumber, SIG_DFL);
+  if (ignored != 0) signal(ignored, SIG_IGN);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  if (chdir(directory.c_str()) != 0) _exit(126);
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  unsetenv("SDL_VIDEODRIVER");
+  execl(SYMDIAG_BIN, "symdiag", static_cast<char*>(nullptr));
+  _exit(127);
 }
 
 // The program on the slave side of a pseudo-terminal; the test types on
@@ -267,24 +290,8 @@
   [[noreturn]] static void StartProgram(int tty, const std::string& directory, int ignored) {
     dup2(tty, 0);
     dup2(tty, 1);
-    const std::string errors = directory + "/symdiag.err";
-    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err >= 0) dup2(err, 2);
     if (tty > 2) close(tty);
-    // Everything at its default as a shell leaves it, but for `ignored`.
-    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) signal(signalNumber, SIG_DFL);
-    if (ignored != 0) signal(ignored, SIG_IGN);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
-    execl(SYMDIAG_BIN, "symdiag", static_cast<char*>(nullptr));
-    _exit(127);
+    BecomeSymdiag(directory, ignored);
   }
 
   int master_ = -1;
@@ -296,6 +303,39 @@
   bool ended_ = false;
   termios original_{};
   std::string screen_;
+};
+
+// A program that a test has forked itself: killed and reaped when the test
+// ends, however it ends. Meanwhile SIGPIPE is ignored, so that writing to a
+// program that has ended is an error and not the end of all the tests.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid), pipeHandler_(signal(SIGPIPE, SIG_IGN)) {}
+
+  ~StartedProgram() {
+    if (pid_ > 0 && !ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    signal(SIGPIPE, pipeHandler_);
+  }
+
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // The wait status once the program has ended; nullopt while it runs.
+  std::optional<int> Status() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_ ? std::optional<int>(status_) : std::nullopt;
+  }
+
+ private:
+  const pid_t pid_;
+  void (*const pipeHandler_)(int);
+  bool ended_ = false;
+  int status_ = 0;
 };
 
 // Two data files: a menu of two entries, no digit 9 in it.
@@ -434,24 +474,23 @@
   int screen[2];
   ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(screen, O_CLOEXEC), 0);
-  const pid_t program = fork();
-  if (program == 0) {
+  const pid_t child = fork();
+  if (child == 0) {
     dup2(keys[0], 0);
     dup2(screen[1], 1);
-    const int nowhere = open("/dev/null", O_WRONLY);
-    dup2(nowhere, 2);
-    if (chdir(Dir().c_str()) != 0) _exit(126);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    execl(SYMDIAG_BIN, "symdiag", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    BecomeSymdiag(Dir());
+  }
+  StartedProgram program(child);
+  ASSERT_GT(program.Pid(), 0);
   close(keys[0]);
   close(screen[1]);
   fcntl(keys[1], F_SETFL, O_NONBLOCK);
   fcntl(screen[0], F_SETFL, O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-  const auto beforeDeadline = [&] { return std::chrono::steady_clock::now() < deadline; };
+  // False once the program has ended or the time is up: no more waiting.
+  const auto running = [&] {
+    return !program.Status() && std::chrono::steady_clock::now() < deadline;
+  };
   std::string shown;
   // Reads the program's output; true once it has more than `size` bytes.
   const auto readScreen = [&](std::size_t size) {
@@ -461,41 +500,43 @@
       shown.append(buffer, static_cast<std::size_t>(n));
     return shown.size() > size;
   };
-  while (shown.find(kPrompt) == std::string::npos && beforeDeadline()) {
+  while (shown.find(kPrompt) == std::string::npos && running()) {
     readScreen(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_NE(shown.find(kPrompt), std::string::npos) << "no prompt in: " << shown;
   ASSERT_EQ(write(keys[1], "0", 1), 1);  // the first key: the rest is the line
   // Its echo: the line is being read.
   const std::size_t prompted = shown.size();
-  while (!readScreen(prompted) && beforeDeadline())
+  while (!readScreen(prompted) && running())
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const long before = PeakMemoryKib(program);
+  ASSERT_GT(shown.size(), prompted) << "the first key was not echoed";
+  const long before = PeakMemoryKib(program.Pid());
+  ASSERT_GT(before, 0);
   const std::string chunk(1 << 16, '0');
-  for (std::size_t sent = 0; sent < (64u << 20) && beforeDeadline();) {
+  constexpr std::size_t kLineBytes = 64u << 20;
+  std::size_t sent = 0;
+  while (sent < kLineBytes && running()) {
     readScreen(0);
     pollfd request{keys[1], POLLOUT, 0};
     if (poll(&request, 1, 10) <= 0) continue;
     const ssize_t n = write(keys[1], chunk.data(), chunk.size());
     if (n > 0) sent += static_cast<std::size_t>(n);
   }
-  const long after = PeakMemoryKib(program);
+  ASSERT_GE(sent, kLineBytes) << "the program did not take the whole line";
+  const long after = PeakMemoryKib(program.Pid());
   [[maybe_unused]] const ssize_t n = write(keys[1], "\n", 1);
   close(keys[1]);  // then the end of input ends the program as Esc does
-  int status = -1;
-  while (waitpid(program, &status, WNOHANG) == 0 && beforeDeadline()) {
+  while (running()) {
     readScreen(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!beforeDeadline()) {
-    kill(program, SIGKILL);
-    waitpid(program, &status, 0);
-  }
+  const std::optional<int> status = program.Status();
   close(screen[0]);
-  ASSERT_TRUE(beforeDeadline()) << "the program did not end";
-  ASSERT_GT(before, 0);
+  ASSERT_TRUE(status.has_value()) << "the program did not end";
+  ASSERT_GT(after, 0);
   EXPECT_LT(after - before, 16 * 1024) << "peak " << before << " KiB before, " << after << " after";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
 }
 
 }  // namespace
